When setup cannot do what was asked, or a script event is rejected, the automation report gives no sign of it. A bad `--level` or `--hero`, incomplete hazards or a missing asset database only reach the log, and an incomplete core data load is ignored here altogether. Whoever compares reports can take such a run for a valid one.

The report should list these failures under `run.problems`, each with its unscaled time, the step that failed, a text and how often it occurred. Repeats share one entry. Existing log lines stay the same, and a run without failures gets no new field.

`setup` already detects most of the ways in which a run can differ from the one requested. It checks for an asset database, for complete hazards, for a level that can be set and for a hero index that the table holds. Each of these checks ends in `eng::Log::error` and nothing else. Apart from the missing database, setup then carries on, so the run goes ahead with whatever level or hero the data had loaded.

`report` writes `out["run"]` from `fillRunReport` and, with autoplay, from the bot. It takes only the context and the output, so it has no access to what went wrong earlier. `scriptEvent` has the same limitation: a rejected event produces a log line and leaves no trace afterwards. The cause is the same for both: the failures are not stored anywhere that `report` could read.

The call to `loadCoreData` is worse, because its result is dropped. The function returns a bool, and by the header's description of the file-declaring half, false probably means that a file was missing or held a bad entry while the rest still loaded. That is exactly the kind of run whose numbers should not be trusted, yet this file says nothing about it.

The natural place to keep the failures is `Session`. It already outlives setup, because the lambdas in `runestormHooks` hold it through a shared pointer, and it already carries the hook id from setup to shutdown. I add a list of problems to it and let `report` and `scriptEvent` receive the session as `setup` does. The alternative that the code suggests is to append the failures to `ctx.events`. However, that log holds the events raised in the game, and anyone counting or comparing events would then find entries that the game never raised.

Logging and storing belong together at nearly all of these places, so a small `fail` helper does both. It puts the "runestorm: " prefix in front of the logged text and stores the text without it. All existing messages begin with that prefix, so each log line comes out character for character as before. The core data case is the exception. It calls `note` directly, because this file logs nothing for it today and the loader probably reports the bad file itself. An additional error line might also disturb a test that counts errors.

An example with a hero index that the table lacks, say `--hero 99`, shows the difference. At present the log gets "runestorm: --hero 99 is not in the hero table", and the report's `run` object gives no hint that the option was refused. With the change the log line is identical, and `run.problems` holds one entry with `step` "hero", `text` "--hero 99 is not in the hero table" and `count` 1. Its `t` is the world's unscaled time during setup, which should be 0 in a fresh world.

Script events need some care, because a script can send the same bad name many times. Storing every rejection separately would let the list grow with the length of the run and would bury the other entries. `note` therefore looks for an entry with the same step and text and increases its count. If a script sends an unknown event "Foo" at 2 seconds and again at 5 seconds, there is one entry with `t` 2 and `count` 2, whereas the log still shows two lines. A different payload that does not fit gives a different text and so gets its own entry, which is right because it is a different mistake. A linear search is sufficient for a list of distinct failures.

The missing asset database also has to work, since `setup` returns early there. The failure is stored before the return, and `report` adds the list outside its database check. The `run` object, which lacks the fields of `fillRunReport` in that case, now at least says why. Script events in such a world continue to be treated like unknown names, and they are stored with the same text that is logged.

The lifetime of the list matters because one `GameHooks` value may serve more than one setup; the soak runner takes a single value, for instance. `setup` therefore clears the list first, so that a run does not inherit failures from the one before it. Shutdown leaves the list alone. That way the report does not depend on whether it is built before or after shutdown, and the next setup clears the list anyway.

I want the field to be absent when nothing failed, instead of an empty array. A clean run then keeps exactly the fields it has now, which is the safest choice for anything that compares whole reports, such as a golden replay. The hook signatures stay as `GameHooks` declares them: `report` and `scriptEvent` become lambdas that hold the session, so `runMain` and the soak runner call them as before. The file's opening comment and the comment on the shared pointer both speak of two callbacks, so they have to change with the code.

A test should run with a hero index outside the table and expect one entry with the step "hero" beside the unchanged log line. A second test should send the same unknown script event twice and expect a single entry with count 2 and the time of the first one. A third should check that a clean run has no `problems` key, and a fourth that calling setup again on the same hooks drops the earlier entries. The core data case can be covered with a data folder that lacks one file, though it still has to be checked that `loadCoreData` returns false for it.

@@ -1,12 +1,16 @@
 /*
- * Ties the run to the host application through callbacks, two of which share one Session. Setup
- * has to come first: it hooks the event log, loads the data, applies the level and hero options
- * and only then builds the scene from them. Report and script events afterwards work from the
- * world's asset database, and shutdown takes the log hook off again.
+ * Ties the run to the host application through callbacks that all share one Session. Setup has to
+ * come first: it hooks the event log, loads the data, applies the level and hero options and only
+ * then builds the scene from them. Report and script events afterwards work from the world's
+ * asset database, and shutdown takes the log hook off again. The failures that setup and script
+ * events detect are kept in the Session, so that the report can list them.
  */
 #include "core/runestorm_hooks.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/auto_start.h"
 #include "core/automation.h"
@@ -22,16 +26,44 @@
 namespace rs {
 namespace {
 
+// A failure that makes the run differ from the one asked for.
+struct Problem {
+    double t = 0;  // the world's unscaled time when it first occurred
+    std::string step;  // what failed: "assets", "coreData", "hazards", "level", "hero" or "scriptEvent"
+    std::string text;
+    int count = 1;
+};
+
 struct Session {
     // Kept from setup so that shutdown can remove the same hook; 0 means nothing is hooked.
     eng::Signal<const GameEventBase&>::Id eventLogHook = 0;
+    // In the order they first occurred. Shutdown leaves them; the next setup clears them.
+    std::vector<Problem> problems;
+
+    // A repeat only raises the count, so a script that keeps sending a bad event adds one entry.
+    void note(const eng::World& world, std::string step, std::string text) {
+        for (Problem& p : problems)
+            if (p.step == step && p.text == text) {
+                ++p.count;
+                return;
+            }
+        problems.push_back({world.time().unscaledTime, std::move(step), std::move(text), 1});
+    }
 };
 
+// Logs a failure and keeps it for the report.
+void fail(Session& s, const eng::World& world, std::string step, std::string text) {
+    eng::Log::error("runestorm: " + text);
+    s.note(world, std::move(step), std::move(text));
+}
+
 void setup(Session& s, runestorm::AppContext& ctx) {
+    // The same hooks may set up several runs, and each run reports its own problems.
+    s.problems.clear();
     eng::World& world = ctx.world;
     eng::AssetDb* db = world.assets();
     if (!db) {
-        eng::Log::error("runestorm: the world has no asset database");
+        fail(s, world, "assets", "the world has no asset database");
         return;
     }
     // Every raise, by asset name, stamped with the world's unscaled time.
@@ -41,15 +73,17 @@
     // pointers to the log and the world, so both must outlive the hook.
     s.eventLogHook = GameEventBase::raisedHook().add([log, w](const GameEventBase& e) { log->add(*w, e.name()); });
 
-    loadCoreData(*db, ctx.dataDir, world.prefs(), world.clock());
-    if (!installHazards(world, ctx.dataDir)) eng::Log::error("runestorm: the hazard content is incomplete");
+    // Noted for the report without a log line of its own; the run goes on with what did load.
+    if (!loadCoreData(*db, ctx.dataDir, world.prefs(), world.clock()))
+        s.note(world, "coreData", "the core data did not load completely");
+    if (!installHazards(world, ctx.dataDir)) fail(s, world, "hazards", "the hazard content is incomplete");
     // An absent option leaves the loaded value alone. Both overrides go in before buildRunScene,
     // because the scene's lifecycle runs at once and would otherwise start from the old level or
     // hero.
     if (ctx.options.level && !setCurrentLevelForRun(*db, *ctx.options.level))
-        eng::Log::error("runestorm: no currentLevel value asset for --level");
+        fail(s, world, "level", "no currentLevel value asset for --level");
     if (ctx.options.hero && !setCurrentHeroForRun(*db, *ctx.options.hero))
-        eng::Log::error("runestorm: --hero " + std::to_string(*ctx.options.hero) + " is not in the hero table");
+        fail(s, world, "hero", "--hero " + std::to_string(*ctx.options.hero) + " is not in the hero table");
     RunSceneOptions options;
     options.clips = &ctx.clips;
     options.dataDir = ctx.dataDir;
@@ -70,22 +104,40 @@
         world.create("Autoplay", &scene.root->transform()).addComponent<Autoplay>().seed(ctx.options.seed);
 }
 
-void report(runestorm::AppContext& ctx, eng::Json& out) {
+// [{"t": ..., "step": ..., "text": ..., "count": ...}], in the order they first occurred.
+eng::Json problemsJson(const std::vector<Problem>& problems) {
+    eng::Json out = eng::Json::array();
+    for (const Problem& p : problems) {
+        eng::Json j = eng::Json::object();
+        j["t"] = p.t;
+        j["step"] = p.step;
+        j["text"] = p.text;
+        j["count"] = p.count;
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+void report(const Session& s, runestorm::AppContext& ctx, eng::Json& out) {
     eng::Json run = eng::Json::object();
     if (const eng::AssetDb* db = ctx.world.assets()) fillRunReport(run, ctx.world, *db);
     if (const Autoplay* bot = ctx.options.autoplay ? ctx.world.findFirst<Autoplay>(true) : nullptr)
         run["autoplay"] = bot->report();
+    // Left out when nothing failed, so a clean run's report has no extra field.
+    if (!s.problems.empty()) run["problems"] = problemsJson(s.problems);
     out["run"] = std::move(run);
 }
 
-void scriptEvent(runestorm::AppContext& ctx, const std::string& name, const std::string& payload) {
+void scriptEvent(Session& s, runestorm::AppContext& ctx, const std::string& name, const std::string& payload) {
     const eng::AssetDb* db = ctx.world.assets();
     // A world without an asset database is reported like an unknown event name.
     switch (db ? raiseGameEventByName(*db, name, payload) : RaiseResult::NoSuchEvent) {
         case RaiseResult::Raised: break;
-        case RaiseResult::NoSuchEvent: eng::Log::error("runestorm: script event '" + name + "': no such game event"); break;
+        case RaiseResult::NoSuchEvent:
+            fail(s, ctx.world, "scriptEvent", "script event '" + name + "': no such game event");
+            break;
         case RaiseResult::BadPayload:
-            eng::Log::error("runestorm: script event '" + name + "': payload '" + payload + "' does not fit");
+            fail(s, ctx.world, "scriptEvent", "script event '" + name + "': payload '" + payload + "' does not fit");
             break;
     }
 }
@@ -93,14 +145,15 @@
 }  // namespace
 
 runestorm::GameHooks runestormHooks() {
-    // The setup and shutdown lambdas each hold the shared pointer, so the session lives as long as
-    // either of them.
+    // Every lambda below holds the shared pointer, so the session lives as long as any of them.
     auto session = std::make_shared<Session>();
     runestorm::GameHooks hooks;
     hooks.name = "runestorm";
     hooks.setup = [session](runestorm::AppContext& ctx) { setup(*session, ctx); };
-    hooks.report = report;
-    hooks.scriptEvent = scriptEvent;
+    hooks.report = [session](runestorm::AppContext& ctx, eng::Json& out) { report(*session, ctx, out); };
+    hooks.scriptEvent = [session](runestorm::AppContext& ctx, const std::string& name, const std::string& payload) {
+        scriptEvent(*session, ctx, name, payload);
+    };
     hooks.shutdown = [session](runestorm::AppContext&) {
         if (session->eventLogHook) GameEventBase::raisedHook().remove(session->eventLogHook);
         // Cleared so that a second shutdown does not remove an id twice.
